The grouped current-mode lookup cannot tell a mode status that the camera has not reported from a stored 0. With no group status in the store, it answers with a mode from a group numbered 0. With a group status but no mode status, it picks mode 0 of an ordinary group. Clients then show a mode that the camera never named.

A missing status, or one that is not a number, should give no current mode. A setup or playback group should still be recognised from its group status alone. A stored 0 must keep working, and so must other readers that rely on 0 for an absent status.

The fault starts in storedValue, which returns 0 when valueForSettingsKey has nothing under the key. groupedCurrentMode reads both the group and the mode status through it and then compares plain uint64_t values. By the time the walk over modeGroups begins, the fact that a status is missing has already been lost. The comment above storedValue even states the consequence: with no group status, the walk matches groups whose value is 0.

That would be harmless if 0 were never a real number for a group or mode, but nothing in these lines reserves it. ZVCameraMode describes a mode's number under grouped numbering as its place in its group, so 0 is probably the ordinary number of a first mode. The wrong answer is therefore a believable one: the caller gets a valid ZVCameraMode and has no way to see that it rests on no status at all.

Take an empty store and a list with one ordinary group of value 0 that holds modes 0 and 1. Today groupValue and modeValue both become 0, the group matches, and the walk returns mode 0. With the new lines the group status comes back as an empty optional, and the function returns nullptr before it looks at any group. If the store really holds 0 for both statuses, both versions return mode 0, because a stored 0 is still a number.

The second example has a group status of 2 and no mode status, with an ordinary group of value 2 that holds modes 0 and 1. Today the missing mode status reads as 0 and the answer is mode 0. With the new lines the group still matches, but modeWithValue gets no value and finds nothing, so the result is nullptr. For a setup or playback group the mode status must not be required, since the existing comment says such a group has one current mode whatever the mode value says. For that reason I return early only when the group status is missing, and I leave a missing mode status to be handled after the setup and playback branch.

The obvious shortcut is to change storedValue itself, but I don't want that. It is a protected helper declared to give 0 when the value is absent, and the flat provider reads its own current-mode status through it. Changing its return type would also need a change to the class declaration. Instead I put a file-local reportedNumber beside the other helpers. It returns std::optional<uint64_t>, and storedValue becomes reportedNumber with a fallback of 0. The store is then read and converted in one place, while callers of storedValue get the same numbers as before.

A value that is present but not a number needs a decision too. Value::toUInt64 gives 0 for anything that is not a number, so a string or null under the group key causes the same false match as an absent key. I check isNumber in reportedNumber and treat such a value as missing. storedValue still turns it into 0, so nothing changes there. I leave the conversion of real numbers to toUInt64, including its saturation and its treatment of bool, because those rules belong to Value and have nothing to do with a missing status.

The search inside a group moves into modeWithValue, which takes the optional mode value. This keeps the rule that no value means no mode next to the comparison it protects, and the walk is left to choose between groups. The first match within a group still counts. When lastMatchWins is false, that match is returned at once. When it is true, the match is stored in found and a later group may replace it. The comment about leaving only the inner loop no longer fits, because that loop is gone from the function, so I reword it and keep its example of two groups of value 2 that both hold mode 1.

Callers should cope with the new result without changes. The function already returns an empty pointer when no group or mode matches, so nullptr is part of its existing contract. The default and mapped providers pass the answer on, so their clients will notice the difference: until the statuses arrive they get no current mode where they used to get one numbered 0. I still have to check whether any client treats the early answer as a default, but inventing a mode in this lookup would be the wrong way to provide one.

Tests should run with lastMatchWins both false and true. They should cover an empty store with a group of value 0, a group status without a mode status for an ordinary group and for a non-empty setup group, and a string stored under each key. A stored 0 for both statuses must still find mode 0, so that the fix doesn't end up rejecting the number itself. One more case should keep two matching ordinary groups and confirm that the plain walk returns the first group's mode and the other walk the second's. For storedValue, a check through the flat provider that an absent status still reads as 0 is enough.

@@ -7,6 +7,7 @@
 #include "ZelvoSDK/classes/Models/Camera/Modes/ZVCameraModeProvider.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "ZelvoSDK/classes/Models/Camera/ZVCameraDescriptionJSONKeys.h"
@@ -29,13 +30,30 @@
   return group.type() == ZVCameraModeGroupType_Setup || group.type() == ZVCameraModeGroupType_Playback;
 }
 
+// The status as an unsigned number; none when the store holds no number under the key. Unlike
+// storedValue, this tells a missing status from a stored 0.
+std::optional<uint64_t> reportedNumber(const ZVCameraCurrentValues& camera, std::string_view key) {
+  const auto value = camera.valueForSettingsKey(key);
+  if (!value || !value->isNumber()) return std::nullopt;
+  return value->toUInt64();
+}
+
+// The group's first mode of that value. Without a value there is none: a missing mode status must
+// not pass for the mode numbered 0.
+std::shared_ptr<ZVCameraMode> modeWithValue(const ZVCameraModeGroup& group, std::optional<uint64_t> value) {
+  if (!value) return nullptr;
+  for (const auto& mode : group.modes()) {
+    if (mode->value() == *value) return mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// An absent status and a stored 0 look the same to callers, so with no group status the walk below
-// matches groups whose value is 0.
+// An absent status and a stored 0 look the same to callers. The walk below has to tell them apart,
+// so it reads its statuses through reportedNumber instead.
 uint64_t ZVCameraModeProvider::storedValue(const ZVCameraCurrentValues& camera, std::string_view key) {
-  const auto value = camera.valueForSettingsKey(key);
-  return value ? value->toUInt64() : 0;
+  return reportedNumber(camera, key).value_or(0);
 }
 
 ZVCameraModeProvider::ModeGroups ZVCameraModeProvider::offeredModeGroups(const ModeGroups& modeGroups) {
@@ -49,11 +67,14 @@
 std::shared_ptr<ZVCameraMode> ZVCameraModeProvider::groupedCurrentMode(const ModeGroups& modeGroups,
                                                                         const ZVCameraCurrentValues& camera,
                                                                         bool lastMatchWins) {
-  const uint64_t groupValue = storedValue(camera, kZVCameraStatus_AppModeGroup);
-  const uint64_t modeValue = storedValue(camera, kZVCameraStatus_AppMode);
+  const auto groupValue = reportedNumber(camera, kZVCameraStatus_AppModeGroup);
+  // Without a group status no group is current, not even one of value 0.
+  if (!groupValue) return nullptr;
+  // This one may be missing on its own: a setup or playback group is answered without it.
+  const auto modeValue = reportedNumber(camera, kZVCameraStatus_AppMode);
   std::shared_ptr<ZVCameraMode> found;
   for (const auto& group : modeGroups) {
-    if (!group || group->value() != groupValue) continue;
+    if (!group || group->value() != *groupValue) continue;
     if (isSetupOrPlayback(*group)) {
       // A setup or playback group has one current mode whatever the mode value says. The
       // camera-side walk ends at it; the plain walk goes on past an empty one.
@@ -62,15 +83,13 @@
       if (lastMatchWins) return nullptr;
       continue;
     }
-    for (const auto& mode : group->modes()) {
-      if (mode->value() != modeValue) continue;
-      if (!lastMatchWins) return mode;
-      found = mode;
-      // Leaves only the inner loop: the first match within a group counts, then later groups may
-      // replace it. If two groups of value 2 both hold mode 1, this walk returns the second
-      // group's mode and the plain walk the first's.
-      break;
-    }
+    const auto mode = modeWithValue(*group, modeValue);
+    if (!mode) continue;
+    if (!lastMatchWins) return mode;
+    // The first match within a group counts, then later groups may replace it. If two groups of
+    // value 2 both hold mode 1, this walk returns the second group's mode and the plain walk the
+    // first's.
+    found = mode;
   }
   return found;
 }
